A job's message or an action issue's detail can have line breaks of its own, as the output of a script often does. The job card ignores them: the text is set as one running line with the break buried inside it. Such a text should appear on the card in its own lines, within the number of lines it is allowed today, and blank lines should not use up that allowance. On a narrow card, the reason line should also stay clear of the printer and time line above it when both have the same colour. Texts without line breaks should wrap as they do now.

The texts of a card's column that may need several lines go through `wrapped`, which lays a text out with `QTextLayout` and collects one string per laid-out line. The job's message gets at most 2 lines there and an issue's detail at most 3. Both arrive through `jobMessageText`, which passes them through `shownMessage`, and that function deliberately keeps line breaks. So a "\n" can reach `wrapped`.

`QTextLayout` does not break at "\n". It forces a break only at U+2028, `QChar::LineSeparator`. A text with "\n" in it is therefore wrapped purely by width, and the slice taken with `text.mid(line.textStart(), line.textLength())` may hold a line break in its middle. `trimmed()` only helps at the two ends.

Take the message "queue stopped\npaper jam" on a wide card. It is 23 characters long and fits one laid-out line, so `out` gets a single entry with the break at position 13. The rest of the delegate counts that entry as one line and probably gives it a box one line high, while `QPainter::drawText` breaks at "\n" unless it is told to draw a single line. Two lines squeezed into a box for one cannot both be read.

The fix belongs in `wrapped`, because that is where lines are decided and everything after it trusts one entry to be one line. Making the painter draw a single line instead would only turn the break into a space. It would hide the damage and still lose the structure the sender gave the text.

I hand `QTextLayout` a copy of the text in which each "\n" is replaced by `QChar::LineSeparator`. This swaps one UTF-16 unit for another, so `textStart()` and `textLength()` still index the untouched `text`, and the slicing stays as it is. The alternative is to split at "\n" and lay out each piece separately. That would need the count of lines used carried across several layouts and the remainder joined again for the last line, all for the same result.

For the example, the first laid-out line now yields "queue stopped". At the second, `out.size()` equals `maxLines - 1`, which is 1, so the rest starting at position 14, "paper jam", becomes the last entry. The card has two entries, each with its own line, and it may grow taller by one line. Callers of `lines` get two strings where they got one.

Blank lines need a decision, since script output is full of them and the allowance is small. I leave them out. For "a\n\nb\nc" with 3 lines allowed the result is "a", "b", "c". With 2 allowed, "a" comes first and the rest, run through `simplified()`, gives "b c". The last allowed line already takes everything that remains, joined with spaces and shortened if it is too wide, and I keep that rule because it shows as much of the text as fits.

A trailing break is the other trap. `QTextLayout` offers one more, empty line after a final separator, so "jam\n" would produce an empty second entry. The last-line branch therefore appends the rest only when it is not empty, and "jam\n" remains one entry, as it is today.

Skipping blanks could leave `wrapped` with nothing at all for a text made only of white space. Today such a text gives one empty entry. I keep that by appending an empty string when nothing else was collected, because on a stacked card the capsule is placed after the name's last line, and a name without any line would leave it without its place. The early return for a width of 0 or less stays.

Once one text regularly spans several lines, the way the column tells its texts apart matters more. At present the closing loop of `textLines` compares the font and colour of neighbouring lines and closes the gap when they match. That is a guess from appearance. On a stacked card, when the state's colour is `secondary`, the reason line has the same caption font and the same colour as the printer and time line, so their gap drops from 3 to 0 and two texts read as one.

The count of the name's lines rests on the same kind of guess, by comparing each line's font with the name font. I replace both with a fact recorded when the line is made: each `TextLine` carries the `Part` of the card it belongs to. The `warning` flag then becomes redundant, because only an issue's headline is led by the symbol, and the painter can ask for that part directly.

With the part known, spacing can be settled while the column is built. A small local helper, `put`, takes one whole text. It sets the gap below the previous text, 1 pixel before an issue's detail and 3 before anything else, and leaves its own lines at the default of 0. The loop that corrected gaps afterwards has no work left, and neither has the special case that zeroed the gap of the last line, since nothing follows it. The sequence of texts, their fonts, their colours and their line limits do not change.

For the other combinations the gaps come out as before. A headline followed by its detail has 1, a detail followed by the next headline has 3, wrapped lines of one text have 0, and the name is followed by 3. The one spacing that differs is the reason line under a printer and time line of equal colour on a stacked card, which goes from 0 to 3. The measured texts remain cached per text, width and form exactly as now, because the lambdas passed to `of` keep their inputs.

A test should give a failed job the message "queue stopped\npaper jam" and check at a wide cell that `lines` has both as separate entries, that no entry contains "\n", and that `geometry` has as many line boxes as there are entries. Further cases are worth pinning down: a detail with a blank line in the middle, a message ending in a break, a message with more lines than allowed, and a long message without any break, which must wrap as it does today. For the spacing, a narrow cell with a reason in the `secondary` colour should show the 3 pixel gap; which state has that colour still has to be checked in `jobStateLook`.

@@ -27,7 +27,10 @@
 
 constexpr int kColumnGap = JobCardDelegate::columnGap;
 constexpr int kLeastSpace = 8;
+// Between two texts of a card, and between an issue's headline and its
+// detail; the lines of one text follow each other without a gap.
 constexpr int kLineGap = 3;
+constexpr int kDetailGap = 1;
 constexpr int kStateGap = 8;
 constexpr int kButtonGap = 6;
 // The characters the texts beside the state must leave room for (a name of
@@ -70,13 +73,22 @@
     return {fm.horizontalAdvance(title) + 16, fm.height() + 6};
 }
 
-// Lines of `text` wrapped at `width`, at most `maxLines`, the last one
-// shortened (at `elide`) when more would follow.
+// `text` with its line breaks as QTextLayout knows them: it breaks at
+// U+2028, not at "\n". Every character keeps its position.
+QString withLineSeparators(QString text) {
+    return text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+}
+
+// Lines of `text` wrapped at `width`, its own line breaks kept, at most
+// `maxLines`; the last one allowed takes whatever is left, shortened (at
+// `elide`) when that is wider. Blank lines are left out, so that they use
+// up none of the few; a text of nothing else gives one empty line.
 QStringList wrapped(const QString& text, const QFont& font, int width, int maxLines,
                     Qt::TextElideMode elide = Qt::ElideRight) {
     QStringList out;
     if (width <= 0) return out;
-    QTextLayout layout(text, font);
+    // Laid out from a copy; the positions it gives are those of `text`.
+    QTextLayout layout(withLineSeparators(text), font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
@@ -86,27 +98,35 @@
         if (!line.isValid()) break;
         line.setLineWidth(width);
         if (out.size() == maxLines - 1) {
-            // The last line allowed takes the rest, shortened.
+            // The last line allowed takes the rest, its line breaks as
+            // spaces, shortened; nothing is left after a closing break.
             const QString rest = text.mid(line.textStart()).simplified();
-            out << QFontMetrics(font).elidedText(rest, elide, width);
+            if (!rest.isEmpty()) out << QFontMetrics(font).elidedText(rest, elide, width);
             break;
         }
-        out << text.mid(line.textStart(), line.textLength()).trimmed();
+        const QString words = text.mid(line.textStart(), line.textLength()).trimmed();
+        if (!words.isEmpty()) out << words;
     }
     layout.endLayout();
+    if (out.isEmpty()) out << QString();
     return out;
 }
 
 } // namespace
 
-// One line of the text column: its text, font and colour, and whether a
-// warning symbol leads it; `gapAfter` separates it from the next.
+// One line of the text column: its words, which of the card's texts it
+// belongs to, its font and colour; `gapAfter` separates it from the next,
+// 0 within one text and after the last.
 struct JobCardDelegate::TextLine {
+    // The texts of a card, from the top. Each issue has a headline, led by
+    // a warning symbol, and a detail when the server recorded one.
+    enum class Part { name, submitted, reason, message, issueHeadline, issueDetail };
+
     QString text;
+    Part part;
     QFont font;
     ViewColour colour;
-    bool warning = false;
-    int gapAfter = kLineGap;
+    int gapAfter = 0;
 };
 
 // --- the buttons ----------------------------------------------------------------
@@ -258,14 +278,20 @@
     const QFont& caption = fonts.caption;
     const QFont& caption2 = fonts.caption2;
     const JobStateLook look = jobStateLook(r);
+    // Puts one text, in its lines, under those already there: apart from
+    // the text above it, its own lines close together.
+    using Part = TextLine::Part;
+    const auto put = [&lines](Part part, const QFont& font, ViewColour colour, const QStringList& text) {
+        if (!lines.empty()) lines.back().gapAfter = part == Part::issueDetail ? kDetailGap : kLineGap;
+        for (const QString& l : text) lines.push_back({l, part, font, colour});
+    };
     // The name on one line, shortened in the middle, where it keeps its
     // start and its end (a date, a number, the file's type); on a stacked
     // card, which has little room across, on two.
-    for (const QString& l : m.name.of(shownName(r.name), width, stacked, [&](const QString& t) {
-             if (stacked && fonts.nameMetrics.horizontalAdvance(t) > width) return wrapped(t, name, width, 2, Qt::ElideMiddle);
-             return QStringList{fonts.nameMetrics.elidedText(t, Qt::ElideMiddle, width)};
-         }))
-        lines.push_back({l, name, ViewColour::text});
+    put(Part::name, name, ViewColour::text, m.name.of(shownName(r.name), width, stacked, [&](const QString& t) {
+            if (stacked && fonts.nameMetrics.horizontalAdvance(t) > width) return wrapped(t, name, width, 2, Qt::ElideMiddle);
+            return QStringList{fonts.nameMetrics.elidedText(t, Qt::ElideMiddle, width)};
+        }));
     // One line each, shortened where the column is narrower than the text.
     const auto captionLine = [&](const QString& text) {
         return QStringList{fonts.captionMetrics.elidedText(text, Qt::ElideRight, width)};
@@ -274,48 +300,39 @@
     // on a line, each on its own, the time wrapped rather than cut off.
     const QString printer = shownName(r.printerName);
     const QString submitted = jobSubmittedText(r);
-    for (const QString& l : m.submitted.of(printer + QStringLiteral(" · ") + submitted, width, stacked, [&](const QString& t) {
-             if (!stacked || fonts.captionMetrics.horizontalAdvance(t) <= width) return captionLine(t);
-             return captionLine(printer) + wrapped(submitted, caption, width, 2);
-         }))
-        lines.push_back({l, caption, ViewColour::secondary});
+    put(Part::submitted, caption, ViewColour::secondary,
+        m.submitted.of(printer + QStringLiteral(" · ") + submitted, width, stacked, [&](const QString& t) {
+            if (!stacked || fonts.captionMetrics.horizontalAdvance(t) <= width) return captionLine(t);
+            return captionLine(printer) + wrapped(submitted, caption, width, 2);
+        }));
     if (auto reason = jobReasonText(r.reason))
-        for (const QString& l : m.reason.of(localised(*reason), width, stacked, [&](const QString& t) {
-                 return stacked ? wrapped(t, caption, width, 3) : captionLine(t);
-             }))
-            lines.push_back({l, caption, look.colour});
+        put(Part::reason, caption, look.colour,
+            m.reason.of(localised(*reason), width, stacked, [&](const QString& t) {
+                return stacked ? wrapped(t, caption, width, 3) : captionLine(t);
+            }));
+    // The message, and an issue's detail below, may come in lines of their
+    // own (a script's output); they keep them as far as there is room.
     if (!r.message.empty() && r.state != State::completed)
-        for (const QString& l : m.message.of(jobMessageText(r.message), width, stacked,
-                                             [&](const QString& t) { return wrapped(t, caption2, width, 2); }))
-            lines.push_back({l, caption2, ViewColour::secondary});
+        put(Part::message, caption2, ViewColour::secondary,
+            m.message.of(jobMessageText(r.message), width, stacked,
+                         [&](const QString& t) { return wrapped(t, caption2, width, 2); }));
     if (r.actionIssues) {
         const int symbol = fonts.captionMetrics.height();
         m.issues.resize(r.actionIssues->size());
         for (std::size_t i = 0; i < r.actionIssues->size(); ++i) {
             const ActionIssueParts issue = actionIssueParts((*r.actionIssues)[i]);
             Measured::Issue& measured = m.issues[i];
-            TextLine head{measured.head.of(localised(actionIssueHeadline(issue.kind), shownName(issue.name).toStdString()), width,
-                                           stacked,
-                                           [&](const QString& t) {
-                                               return fonts.captionMetrics.elidedText(t, Qt::ElideRight,
-                                                                                      width - symbol - 4);
-                                           }),
-                          caption, ViewColour::orange, true};
-            if (!issue.detail.empty()) head.gapAfter = 1;
-            lines.push_back(head);
+            const QString headline = localised(actionIssueHeadline(issue.kind), shownName(issue.name).toStdString());
+            put(Part::issueHeadline, caption, ViewColour::orange,
+                QStringList{measured.head.of(headline, width, stacked, [&](const QString& t) {
+                    return fonts.captionMetrics.elidedText(t, Qt::ElideRight, width - symbol - 4);
+                })});
             if (!issue.detail.empty())
-                for (const QString& l :
-                     measured.detail.of(jobMessageText(issue.detail, ServerTextSource::actionIssue), width, stacked,
-                                        [&](const QString& t) { return wrapped(t, caption2, width, 3); }))
-                    lines.push_back({l, caption2, ViewColour::secondary});
-        }
-    }
-    // Lines of one text stand closer than the texts do.
-    for (std::size_t i = 0; i + 1 < lines.size(); ++i)
-        if (lines[i].font == lines[i + 1].font && lines[i].colour == lines[i + 1].colour && !lines[i + 1].warning &&
-            (lines[i].font == caption2 || stacked))
-            lines[i].gapAfter = 0;
-    lines.back().gapAfter = 0;
+                put(Part::issueDetail, caption2, ViewColour::secondary,
+                    measured.detail.of(jobMessageText(issue.detail, ServerTextSource::actionIssue), width, stacked,
+                                       [&](const QString& t) { return wrapped(t, caption2, width, 3); }));
+        }
+    }
     return lines;
 }
 
@@ -456,7 +473,7 @@
     lines = textLines(r, textWidth, stacked, measured);
     // Line by line; on a stacked card the state after the name's lines.
     const int nameLines = int(std::count_if(lines.begin(), lines.end(),
-                                            [](const TextLine& l) { return l.font == cardFonts().name; }));
+                                            [](const TextLine& l) { return l.part == TextLine::Part::name; }));
     int y = cell.top() + inset;
     g.capsule = QRect(right - capsule.width() + 1, cell.top() + inset, capsule.width(), capsule.height());
     for (int i = 0; i < int(lines.size()); ++i) {
@@ -532,7 +549,7 @@
         const int y = at.top() + inkRoom(line.font).above;
         int x = at.left();
         const QColor colour = ViewColour(line.colour).resolveText(palette);
-        if (line.warning) {
+        if (line.part == TextLine::Part::issueHeadline) {
             const int side = fm.height();
             const QPixmap warn =
                 symbolPixmap(QStringLiteral("exclamationmark.triangle.fill"), side * 0.85, colour, ratio);
